After a save, an editor can end up holding a document version that includes someone else's change. This happens when that change finishes while the save waits to claim the document under its new key, or right after the claims end without the revision having gone up. The editor's next save then passes the version check and silently overwrites that work. The editor should hold only the version its own save left, so that its next save is refused. A new draft should likewise be remembered as written, and finding a document and reading its version should be one step.

The purpose of LEditorDocument is that a save is refused when the stored document is no longer what the editor last saw. That depends on m_version: it may only hold a revision whose content this editor has read or written itself. If m_version takes over a revision that another editor produced, the check passes and the other editor's work is overwritten without a message. I therefore look at each place that sets m_version and ask whose revision it can be.

The most serious place is Done. It looks up the list that holds key and asks m_claims for a claim on that document. When the save has recorded a draft under its number, or written a new draft or template, the set holds no claim for the new key. Done then constructs the LDocumentClaim called moved, which can wait for another holder, and calls Advance on it at once. Nothing compares the document after the wait with the document before it.

Take a draft recorded under key 120 with revision 0, while another editor already holds the claim on 120. That editor writes its fields, raises the revision to 1 and lets go. The present code then gets the claim, Advance raises the revision to 2, and m_version becomes revision 2. The form in this window contains none of the other editor's fields, yet its next save compares 2 with 2, is allowed, and writes over them.

With the new order, Done calls Remember first, so m_version has revision 0 before any waiting starts. Once moved is constructed, Check compares revision 0 with the stored 1 and answers kChanged. Advance is not called and m_version stays at 0. The next save from this window finds the stored document changed and is refused, which is exactly what the class promises.

The second problem in Done is the path without an advance. The present code calls m_claims.reset() and only afterwards document.Remember(key). Suppose the document is at revision 5, this save has written its form, and Advance fails. The claims end, and another editor that also holds revision 5 may save at once and bring the document to 6. Remember then reads 6, and this editor holds a revision that it never saw.

Under the new lines the reading happens while m_claims is still held, so it yields 5. A failed Advance leaves that 5 in place, and the claims end last. If the other editor then brings the document to 6, this editor's next save compares 5 with 6 and is refused. If nobody intervenes, the stored revision is still 5 and the next save goes through, as it does today.

I considered keeping the present order and only adding a comparison after the wait. That needs something to compare with, and the version claimed at the start is no help, because it belongs to the old key. The reading has to be made at the start of Done in any case. Once it is made there through Remember, the separate fallback at the end is unnecessary, and the advanced flag goes with it.

A claim that cannot be had in time needs no branch of its own. Check is declared to answer kBusy when the claim is not held, so one comparison with kCurrent covers a busy, a changed and a deleted document. In all three cases the version read first stays. For a deleted document the list name stays remembered too, but the next save checks the document under its claim and should find it gone, so the operator still gets the right refusal.

One visible consequence is that Done no longer raises the revision of a moved document that someone else has changed during the wait. I think that is right: the other change has already raised it, so older copies are stale anyway. A small window remains between the save's last write under the new key and the reading at the start of Done. Closing it would require claiming the new key before writing, which is up to the code that records. The reading comes as early as Done can make it.

Remember has a related weakness. ListHolding tests whether the record exists, and the record is opened in a second step, with a comment admitting that the document can vanish in between. Opening the record can serve as the lookup itself: StoredVersion opens it in one list and returns its version or nothing, and Remember takes the first list that answers. The order of recorded, recurring and drafts stays, and so does the skipping of a null list name. The list and the version then always come from the same opening.

This changes one corner case. A record file that exists but cannot be opened now lets the search go on to the next list, where today the document is marked as gone immediately. If no later list has the key, the list stays empty and the result is the same as before. That seems the better answer, since a document that can be opened is the one the editor can actually work on.

CreateDraft reads its own draft back from the store after the Flush. Anything another window stores in between would be taken as the editor's own starting point. The record in memory is already what was written, so its version can be taken from there, before Invalidate, together with the drafts list of the type. A new draft probably has no revision field yet, so this normally gives revision 0, the same value as the reading back gives when nobody intervenes.

TakeOwnChange keeps its rule unchanged: only a stored revision exactly one past the one held, with equal currency digits, is taken over. It merely uses the same helper for its opening. AdvanceHeld passes a local LDocumentVersion to Advance and copies it only on success, because I do not want to rely on what a failed Advance leaves in its output argument.

Tests should pin down the two interleavings. In the first, another thread holds the claim on the new key, changes the document and advances it while Done waits; the next LEditorDocumentSave must report kChanged, and the stored revision must be 1 and not 2. In the second, the claim on the new key is held past the time-out and the change finishes afterwards; the next save must be refused too. A plain save followed by another from the same editor must stay kCurrent, as must the first save after CreateDraft.

@@ -3,6 +3,8 @@
  * and version of the stored document; LEditorDocumentSave claims that document, compares its
  * version and moves the memory on after the writes. A save goes through the constructor, Allowed,
  * the caller's writes and Done, in that order, and must write nothing when Allowed returns false.
+ * A change that finishes elsewhere while Done waits for a claim is kept out of the remembered
+ * version, so that the editor's next save is refused instead of covering that change.
  */
 #include "app/desktop/LEditorDocument.h"
 
@@ -14,6 +16,7 @@
 #include "llib/qt/LAlert.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -21,16 +24,22 @@
 // type needs an entry here.
 const char* const kKindNames[] = {"請求書", "注文書", "見積書", "貸方票"};
 
-// The list of the type that holds key (recorded documents first, as opening does); null
-// when none does.
-const char* ListHolding(const LProfile& business, LQVDocumentType type, const char* key) {
-    // A type need not have all three lists; a null name is skipped.
-    const LQVDocumentLists& lists = LQVGetDocumentLists(type);
-    for (const char* list : {lists.pszRecorded, lists.pszRecurring, lists.pszDrafts})
-        if (list &&
-            LFileStoreListBase(business.GetDataStore(), list, kLListKeyField).TestRecordExists(key))
-            return list;
-    return nullptr;
+// The version of the document of key in list, from one opening of its record; none when the
+// record cannot be opened there.
+std::optional<LDocumentVersion> StoredVersion(const LProfile& business, const char* list,
+                                              const char* key) {
+    LRecord stored;
+    if (!LFileStoreListBase(business.GetDataStore(), list, kLListKeyField).Open(stored, key))
+        return std::nullopt;
+    return LDocumentVersionOf(business, stored);
+}
+
+// Puts the revision of the claimed document one up, and held with it. When the revision could not
+// be written, held stays as it is.
+void AdvanceHeld(LDocumentClaim& claim, LDocumentVersion& held) {
+    LDocumentVersion now;
+    if (claim.Advance(&now))
+        held = now;
 }
 
 } // namespace
@@ -41,29 +50,32 @@
 
 void LEditorDocument::Remember(const char* key) {
     m_key = key;
-    const char* list = ListHolding(*m_pBusiness, m_type, key);
-    // The document can vanish between the lookup and the opening below, so a failed opening
-    // empties the list again. An empty list is what marks the document as gone.
-    m_list = list ? list : "";
-    LRecord stored;
-    if (list &&
-        LFileStoreListBase(m_pBusiness->GetDataStore(), list, kLListKeyField).Open(stored, key))
-        m_version = LDocumentVersionOf(*m_pBusiness, stored);
-    else
-        m_list.clear();
+    // An empty list is what marks the document as gone.
+    m_list.clear();
+    // Recorded documents first, as opening does. A type need not have all three lists; a null
+    // name is skipped.
+    const LQVDocumentLists& lists = LQVGetDocumentLists(m_type);
+    for (const char* list : {lists.pszRecorded, lists.pszRecurring, lists.pszDrafts}) {
+        if (!list)
+            continue;
+        // The opening is the lookup too, so the list and the version always belong together.
+        if (const auto stored = StoredVersion(*m_pBusiness, list, key)) {
+            m_list = list;
+            m_version = *stored;
+            return;
+        }
+    }
 }
 
 void LEditorDocument::TakeOwnChange() {
-    LRecord stored;
-    if (m_list.empty() ||
-        !LFileStoreListBase(m_pBusiness->GetDataStore(), m_list.c_str(), kLListKeyField)
-             .Open(stored, m_key.c_str()))
+    if (m_list.empty())
         return;
-    const LDocumentVersion now = LDocumentVersionOf(*m_pBusiness, stored);
+    const auto now = StoredVersion(*m_pBusiness, m_list.c_str(), m_key.c_str());
     // With revision 5 held, a stored 6 is the one expected change and is taken over. A stored 7
     // means a further change, so 5 stays.
-    if (now.currencyDigits == m_version.currencyDigits && now.revision == m_version.revision + 1)
-        m_version = now;
+    if (now && now->currencyDigits == m_version.currencyDigits &&
+        now->revision == m_version.revision + 1)
+        m_version = *now;
 }
 
 bool LEditorDocument::CreateDraft(const char* customer, char* key) {
@@ -75,9 +87,12 @@
     utf8strlcpy(key, draft.GetPrimaryKey(), kLFixedBufferSize);
     if (!draft.Flush())
         return false;
+    // The version is that of the draft as written here. Read back from the store, it could already
+    // include a change made elsewhere.
+    m_list = LQVGetDocumentLists(m_type).pszDrafts;
+    m_key = key;
+    m_version = LDocumentVersionOf(*m_pBusiness, draft);
     draft.Invalidate();
-    // Remember reads the draft back from the store, so it must follow the Flush.
-    Remember(key);
     return true;
 }
 
@@ -124,28 +139,27 @@
 
 void LEditorDocumentSave::Done(const char* key) {
     LEditorDocument& document = m_document;
-    // Looked up afresh, because the save may have moved the document to another list or key than
-    // the one claimed.
-    const char* list = ListHolding(*document.m_pBusiness, document.m_type, key);
-    bool advanced = false;
-    LDocumentClaim* claim = m_claims && list ? m_claims->Find(list, key) : nullptr;
-    if (claim) {
-        advanced = claim->Advance(&document.m_version);
-    } else if (list) {
-        // Recorded under its number, or saved into a new draft or template.
-        LDocumentClaim moved(*document.m_pBusiness, list, key);
-        advanced = moved.Advance(&document.m_version);
+    // Read afresh, because the save may have moved the document to another list or key than the
+    // one claimed. This comes before the wait for a claim below, so that a change which finishes
+    // during that wait is not taken for this save's own.
+    document.Remember(key);
+    if (!document.m_list.empty()) {
+        const char* list = document.m_list.c_str();
+        LDocumentClaim* claim = m_claims ? m_claims->Find(list, key) : nullptr;
+        if (claim) {
+            AdvanceHeld(*claim, document.m_version);
+        } else {
+            // Recorded under its number, or saved into a new draft or template.
+            LDocumentClaim moved(*document.m_pBusiness, list, key);
+            // When the claim was not had, or the document was changed or deleted during the wait,
+            // the version read above stays, and the next save is checked against it.
+            if (moved.Check(document.m_version) == LClaimState::kCurrent)
+                AdvanceHeld(moved, document.m_version);
+        }
     }
-    // Released only after the revision went up, so that no other save can start from the old
-    // revision in between.
+    // Released last: no other save can start from the old revision in between, and none can slip
+    // its revision into the version remembered here.
     m_claims.reset();
-    if (advanced) {
-        document.m_list = list;
-        document.m_key = key;
-    } else {
-        // Without an advance the stored state is read again, or the document is marked as gone.
-        document.Remember(key);
-    }
 }
 
 void LTellDocumentBusy(QWidget* parent) {
